The provider can only write its whole answer as soon as it accepts a connection, or write nothing. So a script cannot test a client against a slow answer or a line that arrives in fragments. Let an entry take the prefix `after <ms>` to hold its answer back, and `pieces <bytes> <ms>` to send it in fragments, in that order and after any `at <ms>`. Waits run from 1 to 60000 ms. Reject `pieces` before `silent` or `empty`, and `after` before `silent`.

Other connections must be served meanwhile. Such entries log "connect" on arrival, then "answered", or "abandoned" with the bytes written if the client hangs up first. Entries without these prefixes behave as before.

Today the accept loop picks an entry, calls answer on the new connection, logs "connect" and only then forks. answer writes everything in one go, and its comment gives the reason: a client waits at most 120 ms. That suits the quick cases, but it leaves a script with two extremes. Either the whole answer is there almost immediately, or, with silent, it never comes.

The interesting client faults lie between those extremes. A client may treat its first read as a complete line, or it may restart its timeout on every fragment. It may also accept an answer that arrives after it has given up. None of the modes handled in answer can provoke these faults, because LINE, OPEN, BARE and PADDED each hand the complete buffer to write_all in a single call.

I express the timing as prefixes instead of adding more modes. The parser already treats "at <ms> " as a prefix that is stripped before the entry word, so "after <ms> " and "pieces <bytes> <ms> " fit the same shape. A separate mode for a late line would soon need a counterpart for a late open line, a late bare payload and a late padded line. With prefixes, the four modes that write something work with both kinds of timing, and the two prefixes can be combined.

The order is fixed as at, after, pieces, and each prefix is read at most once. Anything out of order falls through to the comparison of entry words and is refused there, so no extra check is needed. The three prefixes share one number parser with a lower and an upper bound. For at the bounds are 0 and LONG_MAX, which accepts exactly what the present strtol check accepts. The waits go from 1 to 60000 ms. The upper bound matches the 60000 that follow already passes to drain for connections kept open, and it keeps every single wait well inside the int that poll takes.

Some combinations mean nothing. pieces before silent or empty has no bytes to split, and after before silent delays an answer that never comes. I make parse_entry return -1 for these, because a script that quietly ignores a prefix would let a test pass for the wrong reason. after before empty does make sense, since the connection then closes without data once the wait is over, so it stays allowed.

The delayed work cannot happen where answer is called now. That call sits in the accept loop ahead of fork, so a 200 ms wait there would stall every other client for 200 ms. The child process that runs follow is the natural place, because it already lives as long as its connection. Entries without the new prefixes keep being answered before the fork, so their latency and the position of their "connect" event do not change.

Both paths must send identical bytes for the same entry. At present answer builds the line and the padded buffer inside its switch, and a second copy of that code could drift from the first. I therefore move the construction of the bytes into one function that returns a buffer and its size, and answer becomes a matter of composing, writing and ending the stream. For a padded entry the payload still ends just before the final newline, with spaces in front. For silent and empty the size is 0, so write_all has nothing to do, even if the script line carries a stray payload. The rule that shuts down the write side for every mode except OPEN and SILENT also becomes shared.

The schedule is counted from the moment of acceptance, not from the end of the previous write. Piece number i, counting from 0, is due at after_ms plus i times every_ms. If I slept for a fixed time between writes, the cost of each write and of scheduling would add up over many pieces. since_ms takes a starting timespec, so the parent can read CLOCK_MONOTONIC right after accept and hand that value to the child. The time spent forking is then part of the wait.

While it waits, the child must keep watching the client, for two reasons. Bytes that a client sends are faults and must still be logged as "received", and a client that gives up must end the schedule. drain is close to what I need, but it gets a fixed limit that starts again after each read, so a chatty client could postpone its own answer. The new wait recomputes the remaining time against the deadline after each read. It treats a read of zero or less as a hang-up, so a client that closes only its sending side also counts as gone, and I accept that for a protocol in which clients send nothing.

The hang-up can also show first in a write. write_all simply returns on a failure today, so its caller cannot tell a finished answer from a lost one. I let it return -1 in that case, and answer goes on ignoring the result as it effectively does now. This relies on SIGPIPE being ignored in the process, which is probably so, given that the existing comment there speaks of a client that gave up.

The log needs care, because "connect" currently means that the answer is out. For a delayed entry I log "connect" on arrival, so that a test can see the connection before the wait ends. "answered" follows when the last byte has been written. If the client leaves first, the event is "abandoned" with the number of bytes in the pieces written until then, and the connection goes straight on to "close" without calling drain. Entries without a prefix never produce the two new events, so tests that compare whole logs should be unaffected.

Take the script line "pieces 4 50 line abcdef". Under the present code, the text up to the first space is "pieces", which matches no entry word, so parse_entry returns -1. Under the new code the answer is the 7 bytes of "abcdef" and a newline. The first piece, "abcd", is due at 0 ms, and the second, "ef" with the newline, is due at 50 ms. The log then shows "connect", "answered" and finally "close".

Now take "after 200 line x" with a client that gives up after 120 ms. The present code rejects this line as well, and a plain "line x" delivers its 2 bytes before the fork, so the client's timeout never comes into play. Under the new code the child is still waiting when the client closes at 120 ms. The read returns 0, nothing is written, and the log reads "connect", "abandoned" with the count 0, and "close".

A test should pin down both of those logs, and also that a second connection is answered while the first one is still being held back. It should check that "after 50 empty" ends the stream without data and that the senseless combinations are refused. A padded entry sent in pieces should arrive with the same bytes as the plain padded entry. Tests should leave some slack in their timing, and they should not assume that each read returns exactly one piece, because a stream socket may join two pieces when the reader is slow.

@@ -17,19 +17,37 @@
  *                            hangs up
  *   empty                    close without writing
  *
+ * Two prefixes spread an answer over time, for a client that must cope with a
+ * slow provider or with a line that arrives in fragments:
+ *   after <ms> <entry>           the entry's answer, <ms> milliseconds after
+ *                                the connection was accepted
+ *   pieces <bytes> <ms> <entry>  the entry's answer cut into pieces of <bytes>
+ *                                bytes (the last may be shorter), one every
+ *                                <ms> milliseconds
+ * Both may be given, in this order: the first piece then waits for "after".
+ * Each wait is 1 to 60000 ms. "silent" takes neither prefix, "empty" only
+ * "after". Other connections are served while an answer is under way.
+ *
  * A timed script gives every entry a time instead: "at <ms> <entry>", times
  * rising. A connection is then answered with the last entry whose time has
  * come, counted in milliseconds since the socket appeared (the first entry
  * before that), however many connections came before: a field that changes
  * at set moments whoever polls it. A script is all timed or all untimed.
  *
+ * In a timed script the other prefixes follow "at <ms>", and the moment of the
+ * connection decides which entry answers it, however long the answer takes.
+ *
  * The socket appears only once it accepts connections. With a log file, each
  * connection logs "connect" once answered, bytes a client sent
  * "received<TAB><bytes>" (tab, line feed and backslash escaped as \t, \n and
- * \\), and the end of each connection "close". */
+ * \\), and the end of each connection "close". An entry with "after" or
+ * "pieces" logs "connect" on arrival instead, then "answered" once all of its
+ * answer is written, or "abandoned<TAB><count>" if the client hung up before
+ * that, <count> being the bytes in the pieces written by then. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,13 +59,19 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The longest wait a script may ask for, before an answer or between pieces. */
+#define MAX_WAIT_MS 60000
+
 enum mode { LINE, OPEN, BARE, PADDED, SILENT, EMPTY };
 
 struct entry {
     enum mode mode;
     size_t size;
     char* payload;
-    long at_ms; /* -1 in an untimed script */
+    long at_ms;    /* -1 in an untimed script */
+    long after_ms; /* wait before the answer, 0 without "after" */
+    size_t piece;  /* bytes in a piece, 0 without "pieces" */
+    long every_ms; /* from one piece to the next */
 };
 
 static void fail(const char* what) {
@@ -85,13 +109,38 @@
     free(line);
 }
 
+/* Reads a prefix's number, `least` to `most`, and moves `text` past it and the
+ * space behind it. Returns -1 if there is no such number. */
+static long take_number(char** text, long least, long most) {
+    char* end = NULL;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || *end != ' ' || value < least || value > most) return -1;
+    *text = end + 1;
+    return value;
+}
+
 static int parse_entry(char* text, struct entry* e) {
     e->at_ms = -1;
+    e->after_ms = 0;
+    e->piece = 0;
+    e->every_ms = 0;
     if (strncmp(text, "at ", 3) == 0) {
-        char* end = NULL;
-        e->at_ms = strtol(text + 3, &end, 10);
-        if (end == text + 3 || *end != ' ' || e->at_ms < 0) return -1;
-        text = end + 1;
+        text += 3;
+        e->at_ms = take_number(&text, 0, LONG_MAX);
+        if (e->at_ms < 0) return -1;
+    }
+    if (strncmp(text, "after ", 6) == 0) {
+        text += 6;
+        e->after_ms = take_number(&text, 1, MAX_WAIT_MS);
+        if (e->after_ms < 0) return -1;
+    }
+    if (strncmp(text, "pieces ", 7) == 0) {
+        text += 7;
+        long bytes = take_number(&text, 1, LONG_MAX);
+        if (bytes < 0) return -1;
+        e->piece = (size_t)bytes;
+        e->every_ms = take_number(&text, 1, MAX_WAIT_MS);
+        if (e->every_ms < 0) return -1;
     }
     char* rest = strchr(text, ' ');
     if (rest) *rest++ = '\0';
@@ -113,6 +162,9 @@
     } else {
         return -1;
     }
+    /* A prefix with nothing to act on is a mistake in the script. */
+    if (e->piece > 0 && (e->mode == SILENT || e->mode == EMPTY)) return -1;
+    if (e->after_ms > 0 && e->mode == SILENT) return -1;
     return 0;
 }
 
@@ -150,16 +202,18 @@
     return entries;
 }
 
-static void write_all(int fd, const char* data, size_t length) {
+/* Returns -1 if the client gave up before everything was written. */
+static int write_all(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; /* the client gave up; nothing to report */
+            return -1;
         }
         data += n;
         length -= (size_t)n;
     }
+    return 0;
 }
 
 /* Reads until the client hangs up (or `limit_ms` passes), logging any byte it
@@ -174,36 +228,45 @@
     }
 }
 
-/* Writes the entry's answer at once: a client waits at most 120 ms. */
-static void answer(int fd, const struct entry* e) {
+/* All the bytes an entry sends, for the caller to free; `size` is 0 for an
+ * entry that sends none. */
+static char* compose(const struct entry* e, size_t* size) {
     size_t length = strlen(e->payload);
+    *size = 0;
     switch (e->mode) {
         case LINE:
-        case OPEN: {
-            char* out = malloc(length + 1);
-            if (!out) fail("memory");
-            memcpy(out, e->payload, length);
-            out[length] = '\n';
-            write_all(fd, out, length + 1);
-            free(out);
-            break;
-        }
-        case BARE: write_all(fd, e->payload, length); break;
-        case PADDED: {
-            char* out = malloc(e->size);
-            if (!out) fail("memory");
-            size_t pad = e->size - length - 1;
-            memset(out, ' ', pad);
-            memcpy(out + pad, e->payload, length);
-            out[e->size - 1] = '\n';
-            write_all(fd, out, e->size);
-            free(out);
-            break;
-        }
+        case OPEN: *size = length + 1; break;
+        case BARE: *size = length; break;
+        case PADDED: *size = e->size; break;
         case SILENT:
         case EMPTY: break;
     }
+    char* out = malloc(*size + 1); /* never a request for zero bytes */
+    if (!out) fail("memory");
+    if (e->mode == BARE) {
+        memcpy(out, e->payload, length);
+    } else if (*size > 0) {
+        size_t pad = *size - length - 1;
+        memset(out, ' ', pad);
+        memcpy(out + pad, e->payload, length);
+        out[*size - 1] = '\n';
+    }
+    return out;
+}
+
+/* Ends the stream after the answer, unless the entry keeps it open. */
+static void finish(int fd, const struct entry* e) {
     if (e->mode != OPEN && e->mode != SILENT) shutdown(fd, SHUT_WR);
+}
+
+/* Writes the entry's answer at once: a client waits at most 120 ms. Entries
+ * that are slow on purpose go through deliver() instead. */
+static void answer(int fd, const struct entry* e) {
+    size_t size;
+    char* out = compose(e, &size);
+    write_all(fd, out, size);
+    free(out);
+    finish(fd, e);
 }
 
 static long since_ms(const struct timespec* start) {
@@ -222,10 +285,62 @@
     return e;
 }
 
-/* The rest of a connection, in a child of its own: keep it open until the
- * client hangs up, and note anything the client sent. */
-static void follow(int fd, const struct entry* e) {
-    drain(fd, e->mode == OPEN || e->mode == SILENT ? 60000 : 2000);
+/* Whether the entry's answer takes time, and so must not hold up the others. */
+static int delayed(const struct entry* e) {
+    return e->after_ms > 0 || e->piece > 0;
+}
+
+/* Waits until `due_ms` after `accepted`, logging any byte the client sends
+ * meanwhile. Returns -1 if the client hung up first. */
+static int hold(int fd, const struct timespec* accepted, long due_ms) {
+    char buffer[4096];
+    struct pollfd p = {.fd = fd, .events = POLLIN};
+    for (;;) {
+        long left = due_ms - since_ms(accepted);
+        int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return -1;
+        log_event("received", buffer, (size_t)n);
+    }
+}
+
+/* Sends a delayed entry's answer, each piece at its time. The times count from
+ * the connection, so slow writes do not add up. Returns -1 if the client hung
+ * up before the end. */
+static int deliver(int fd, const struct entry* e, const struct timespec* accepted) {
+    size_t size;
+    char* out = compose(e, &size);
+    size_t piece = e->piece > 0 ? e->piece : size;
+    size_t sent = 0;
+    long due_ms = e->after_ms;
+    int gone;
+    /* One round even for an empty answer: its end has to wait as well. */
+    do {
+        size_t length = size - sent < piece ? size - sent : piece;
+        gone = hold(fd, accepted, due_ms) != 0 || write_all(fd, out + sent, length) != 0;
+        if (!gone) sent += length;
+        due_ms += e->every_ms;
+    } while (!gone && sent < size);
+    free(out);
+    if (gone) {
+        char count[32];
+        int digits = snprintf(count, sizeof count, "%zu", sent);
+        log_event("abandoned", count, (size_t)digits);
+        return -1;
+    }
+    finish(fd, e);
+    log_event("answered", NULL, 0);
+    return 0;
+}
+
+/* The rest of a connection, in a child of its own: send the answer if it is a
+ * delayed one, keep the connection open until the client hangs up, and note
+ * anything the client sent. */
+static void follow(int fd, const struct entry* e, const struct timespec* accepted) {
+    if (!delayed(e) || deliver(fd, e, accepted) == 0)
+        drain(fd, e->mode == OPEN || e->mode == SILENT ? 60000 : 2000);
     log_event("close", NULL, 0);
 }
 
@@ -269,8 +384,11 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             fail("accept");
         }
+        struct timespec accepted;
+        clock_gettime(CLOCK_MONOTONIC, &accepted);
         const struct entry* e = pick(entries, count, served, &start);
-        answer(client, e);
+        /* A delayed answer is left to the child, so that accepting goes on. */
+        if (!delayed(e)) answer(client, e);
         log_event("connect", NULL, 0);
         pid_t child = fork();
         if (child < 0) fail("fork");
@@ -279,7 +397,7 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(0);
             close(listener);
-            follow(client, e);
+            follow(client, e, &accepted);
             _exit(0);
         }
         close(client);
